The tests for nejdrive_volny_stroj look only at single calls: each call starts from a freshly written list of active slots and a new RunIndex. In a real run the call repeats, with one index, with the flags the previous call left behind, and with free times that have moved on in between. We want the tests to cover such later calls: a raised free time that stays put, a flag that is kept once and cleared by the next call, and two machines taking turns until both are used up. The existing cases and their checks should stay as they are.

The choose helper does everything for one isolated call. It creates a Choice, sets a flag for each slot in activeSlots, builds a temporary engine::RunIndex from the shop, calls nejdrive_volny_stroj, and copies machineIndex and earliest into the Choice. The flags the engine leaves behind come back in c.active, but no parameter of choose accepts them again. A test can check those flags after a call, but it cannot use them as the start of the next one.

That matters because the function works on state that outlives the call. A schedule-all run asks for the earliest free machine in every iteration, and both the free times and the active flags carry over from one iteration to the next. A fault that shows only on the second call, such as a raised time that moves again, would probably pass the present checks.

A test could already call choose a second time with a shorter slot list. However, the list would then state what the author believes the flags are, and the engine's own result would be thrown away. If the first call wrongly cleared a flag, the retyped list would silently set it again. The later call should therefore start from the MachineActive value that the earlier one returned.

I split the helper in two. choose_from takes the shop, a RunIndex, the Recorder and a set of flags, makes the call and fills the Choice. choose keeps its signature, turns its slot list into flags, and passes them on with a RunIndex built from the shop, as it does today. Existing tests therefore go through the same engine call with the same inputs. The comment about unlisted slots stays with the loop it describes.

I pass the index as a parameter instead of building it inside choose_from, because a run builds its index once and then changes only times, nextOp and workplace in the shop. A test can then hold one index while freeFrom moves on, which would catch an index that wrongly depends on free times. Where a case only needs the flags carried over, a temporary RunIndex is enough, since the const reference parameter accepts it. A fixture class holding shop, host and index would also work, but it would push every existing test into a new shape for no benefit.

The flags are passed by const reference and copied into the new Choice before the engine can change them. This lets a test write c = choose_from(..., c.active) safely: the call works on its own copy, and c is assigned only after the function returns. The caller's flags also stay unchanged, so a test can still compare the state before and after a call.

The first continued case extends the one where FRE-01 ends up at 030. Today the test stops once earliest and freeFrom both read 030. With the same flags, a second call should again give machine 1 at 030 and leave the table at 030, because the raised time is now the start of the interval 030-060 and still lies below its end. This pins down that raising a time is stable when it is repeated.

The second case continues the reversed order in the deactivation test. There the first call returns machine 1 and leaves both flags set, even though SOU-01 has no interval. I then clear FRE-01's flag, as a run does when it has no operation for a machine, and call again. SOU-01 is now scanned with nothing found before it, so the result should be index 1 with 999, and active[2] should become false. Index 1 here is the answer for an empty result, although slot 1 is no longer active.

The third case is a short run over one index. FRE-01 starts at 020 and FRE-02 at 025, both with the interval 000 050, so the first call gives machine 1 at 020. After FRE-01's time is set to 030, the second call should give machine 2 at 025. When both times are set to 050, neither is below the interval's end, so the third call should give index 1 with 999 and clear both flags. The end value is chosen exactly at 050 so that the boundary is tested as well.

Setting freeFrom directly stands in for a placement. It keeps these tests about the choice of machine and not about how operations are placed, and the field view already has a set method for this. I leave trace lines out of the new checks, because the wording is not what differs between a first call and a later one. The opening comment has to mention the second helper, since it describes how the tests make their calls.

@@ -2,8 +2,9 @@
  * Tests nejdrive_volny_stroj, which scans the machines flagged active and moves each scanned
  * machine's free time onto its first usable capacity interval in slot order. It returns the
  * machine that is free first, together with that time. The choose helper sets the flags, runs the
- * call over a RunIndex of the shop and keeps the index, time and flags for checking. Trace lines
- * come back through the Recorder.
+ * call over a RunIndex of the shop and keeps the index, time and flags for checking; choose_from
+ * does the same from given flags, for the later calls of a run. Trace lines come back through the
+ * Recorder.
  */
 #include "engine/machine_choice.h"
 
@@ -23,16 +24,24 @@
   engine::MachineActive active;
 };
 
-Choice choose(shop::ShopData& shop, Recorder& host, std::initializer_list<int> activeSlots) {
+// One call that starts from the given flags. With the flags of the previous Choice it is the next
+// call of the same run.
+Choice choose_from(shop::ShopData& shop, const engine::RunIndex& index, Recorder& host,
+                   const engine::MachineActive& active) {
   Choice c;
-  // Slots not listed stay inactive; the first test shows that such machines are neither scanned
-  // nor traced.
-  for (int slot : activeSlots) c.active[slot] = true;
-  const engine::MachineChoice chosen =
-      engine::nejdrive_volny_stroj(shop, engine::RunIndex(shop), host, c.active);
+  c.active = active;
+  const engine::MachineChoice chosen = engine::nejdrive_volny_stroj(shop, index, host, c.active);
   c.machineIndex = chosen.machineIndex;
   c.earliest = chosen.earliest;
   return c;
+}
+
+Choice choose(shop::ShopData& shop, Recorder& host, std::initializer_list<int> activeSlots) {
+  engine::MachineActive active;
+  // Slots not listed stay inactive; the first test shows that such machines are neither scanned
+  // nor traced.
+  for (int slot : activeSlots) active[slot] = true;
+  return choose_from(shop, engine::RunIndex(shop), host, active);
 }
 
 std::string str(const engine::Time3& t) { return std::string(engine::text(t)); }
@@ -67,6 +76,12 @@
 
   EXPECT_EQ(str(c.earliest), "030");
   EXPECT_EQ(shop.machines[1].freeFrom().str(), "030");
+
+  // The raised time is the start of 030-060 itself, so the next call leaves it there.
+  const Choice next = choose_from(shop, engine::RunIndex(shop), host, c.active);
+  EXPECT_EQ(next.machineIndex, 1);
+  EXPECT_EQ(str(next.earliest), "030");
+  EXPECT_EQ(shop.machines[1].freeFrom().str(), "030");
 }
 
 // At 005 the machine lies inside 000-008, yet 010-020 comes first in slot order, so the result is
@@ -103,6 +118,13 @@
   EXPECT_TRUE(c.active[1]);
   EXPECT_TRUE(c.active[2]);
   EXPECT_EQ(c.machineIndex, 1);
+
+  // With FRE-01 out of the run, the next call finds nothing and clears the flag kept above.
+  c.active[1] = false;
+  c = choose_from(shop, engine::RunIndex(shop), host, c.active);
+  EXPECT_FALSE(c.active[2]);
+  EXPECT_EQ(c.machineIndex, 1);
+  EXPECT_EQ(str(c.earliest), "999");
 }
 
 // FRE-01 is free at 060, past 000-050, and SOU-01 has no interval. The call gives 999 with index 1
@@ -136,6 +158,35 @@
   EXPECT_EQ(shop.machines[2].freeFrom().str(), "040");
 }
 
+// Three calls of one run over one index. Between them the free times move on, as placements would
+// move them, until both machines stand at the end of 000-050.
+TEST(EarliestFreeMachine, LaterCallsOfARunFollowTheAdvancedFreeTimes) {
+  shop::ShopData shop;
+  fill(shop.machines, {"FRE-01    020", "FRE-02    025"});
+  fill(shop.capacities, {"FRE-01    000 050", "FRE-02    000 050"});
+  Recorder host(shop);
+  const engine::RunIndex index(shop);
+  engine::MachineActive active;
+  active[1] = active[2] = true;
+
+  Choice c = choose_from(shop, index, host, active);
+  EXPECT_EQ(c.machineIndex, 1);
+  EXPECT_EQ(str(c.earliest), "020");
+
+  shop.machines[1].freeFrom().set("030");
+  c = choose_from(shop, index, host, c.active);
+  EXPECT_EQ(c.machineIndex, 2);
+  EXPECT_EQ(str(c.earliest), "025");
+
+  shop.machines[1].freeFrom().set("050");
+  shop.machines[2].freeFrom().set("050");
+  c = choose_from(shop, index, host, c.active);
+  EXPECT_EQ(c.machineIndex, 1);
+  EXPECT_EQ(str(c.earliest), "999");
+  EXPECT_FALSE(c.active[1]);
+  EXPECT_FALSE(c.active[2]);
+}
+
 // With no machines and nothing active, a single line is traced.
 TEST(EarliestFreeMachine, NoMachinesGivesMachineOneAndNone) {
   shop::ShopData shop;
